The PNG writer benchmark's terminal output is hard to read. Its columns have no titles and slip out of line on the longer writer names, and the rows for recording frames interrupt those for the other settings. A run without images prints no explanation, and a bad `--runs` value isn't refused.

Please give each image an aligned table with column titles, the number of runs and the frame rows last, with a blank line between tables. `--help` should print usage. A call without images should print it to stderr and fail, and `--runs` without a number of at least 1 should fail with a message.

The benchmark exists to be read by a person choosing between encoder settings, so its terminal output is its whole interface. At present each row is one `printf` with the format `%-34s %9lld bytes%s %8.1f ms  %5.2fx Qt's time%s`. The units are repeated on every row, the reference ratio sits in brackets in the middle, and nothing above the rows says what the numbers mean.

The visible fault is alignment. `%-34s` pads a name to 34 characters but doesn't shorten a longer one, so any longer name pushes the rest of its row to the right. Among the frame settings, `frames: level 1 adaptive rle, 2 threads` has 39 characters, the screen variant has 37, and the none variant has 35. Their sizes and times therefore start five, three and one positions too far right, in the very rows that are meant to be compared with each other.

A concrete row shows it. Take a size of 900000 bytes, a median of 120 ms, a Qt median of 480 ms and a reference of 1000000 bytes. The present row ends in `900000 bytes (0.900x ref)    120.0 ms   0.25x Qt's time`. The last digit of the size falls in position 46 for a short name, but in position 51 for the 39-character one.

Raising 34 to 39 would fix today's names and break again with the next longer one. I prefer to measure the names: a small `nameWidth` takes the maximum of `strlen` over the table, and `printf` accepts that through `%-*s`. The width then follows the table by itself. It is needed once per program run, so I compute it straight after the table and pass it to the printing functions.

With a measured width there can be a heading, because heading and rows share the same field widths. The columns become `writer`, `bytes`, `x ref`, `ms` and `x Qt`. The numbers of the example row then read `900000`, `0.900`, `120.0` and `0.25` under those titles, and the size ends in the same position on each row. At a name width of 39, a row with a reference takes 75 characters, which still fits a terminal 80 columns wide, apart from a trailing warning.

The `x ref` column needs care, since the reference is optional and `reference` is 0 when there is none. In that case both the heading and the rows should leave the column out, as the present row leaves out its bracket. That also keeps the division away from zero. Heading and row must test the same condition, otherwise the titles shift against the numbers, so I put the two functions next to each other and give both the same field widths.

The `PIXELS DIFFER` warning stays where it is, at the end of the row and without a title. It is a failure mark rather than a measurement, and a column that is normally blank would only widen the table. The precision of the figures stays as well: one decimal for milliseconds, two for the ratio to Qt and three for the ratio to the reference.

The order of the rows is the next obstacle. The five `frames:` entries stand between `ours level 6 adaptive rle` and `ours level 9 adaptive`, so someone scanning the `ours` rows has to jump over a block that serves another purpose. Moving them to the end of the table puts the two groups one after the other, and the `frames:` prefix already labels the second. I considered a section title per entry, but that adds a field to `Writer` for what the names already say.

Moving the entries is safe for the calculation. The vectors `ms`, `sizes` and `same` are sized from `writers`, and the only fixed index in the results is `ms[0]`, which is Qt's. The frame entries stay behind it. They will be encoded later within a round than now, which probably matters little because the writers are compared by medians.

The line above each table should also say how the times came about. Today it gives the path, the dimensions and perhaps the reference size, but not the number of runs, so saved output doesn't tell whether 3 or 30 samples stand behind a median. I add `median of 9 runs`, with the singular for one run. Between two images a blank line helps, and a `gap` string that is empty before the first table avoids a stray blank line at the top or the end.

The argument handling belongs to the same problem, because it decides what a user sees when no useful table can come out. With no images, `inputs` stays empty and the loop over it prints nothing. `--help` is taken as an image path and should end in `cannot read --help`. A usage text solves both, and it is also the right place to explain the column titles. For `--help` it goes to stdout with exit code 0. With no image it goes to stderr with exit code 1, matching the code for an unreadable image.

The value of `--runs` passes through `toInt()` unchecked. `--runs ten` therefore gives 0, and the result is probably a table of zeros with a meaningless ratio, which would look even more convincing under proper titles. A final `--runs` with nothing after it fails the `!args.isEmpty()` test and becomes an input, so the images named before it are dealt with first and the complaint about a file called `--runs` comes afterwards. I treat a missing value as 0 and check `runs < 1` once after the loop, so both cases get the same message before any encoding. A later valid `--runs` still replaces an earlier one.

Two results change for anyone who runs this from a script: a call without images now fails, and the row format is different. I know of no script that reads the rows, but that should be checked. The bytes and times themselves come from the same measurements as before. The comment at the top of the file needs the new `--help` form and a short description of the table, since it is the first thing a maintainer reads.

For checking, the useful cases are one image without a reference, one with a reference, and two images in one call. In each, the titles should end in the same positions as the numbers below them, and the `x ref` column should appear only in a table with a reference. Beyond those, I would pin down `--help`, an empty call, `--runs 0`, `--runs ten` and a trailing `--runs`, looking at both the stream and the exit code. `--runs 1` should say `median of 1 run`.

@@ -2,9 +2,12 @@
 // settings beside Qt's own PNG writer, on the same images in one run. For
 // each image it prints the size and the median encoding time of each, and
 // the size of the reference file (ImageMagick's `import` of the same screen)
-// when one is given, with the ratio to it.
+// when one is given, with the ratio to it. The figures stand in a table with
+// one row per writer, and the ratios are to the reference's size ("x ref")
+// and to the time of Qt's writer ("x Qt"): below 1 is smaller or faster.
 //
 //   bench_pngwriter SHOT.png[:REFERENCE.png] ... [--runs N]
+//   bench_pngwriter --help
 //
 // Each image is decoded once, then every writer encodes it N times (default
 // 9) in turns.
@@ -93,6 +96,53 @@
     return o;
 }
 
+// Goes to stdout for --help, and to stderr when no image is named.
+void printUsage(std::FILE* out)
+{
+    std::fputs("usage: bench_pngwriter SHOT.png[:REFERENCE.png] ... [--runs N]\n"
+               "\n"
+               "Encodes each SHOT.png with every writer and prints a table of the results.\n"
+               "  --runs N  how often each writer encodes each image (default 9)\n"
+               "  --help    show this text\n"
+               "\n"
+               "Columns of the table:\n"
+               "  bytes     size of the PNG\n"
+               "  x ref     that size divided by the size of REFERENCE.png, if one is given\n"
+               "  ms        median encoding time in milliseconds\n"
+               "  x Qt      that time divided by the time of Qt's writer\n",
+               out);
+}
+
+// The first column is as wide as its longest entry, so a new writer with a long name can't push
+// its figures out of line.
+int nameWidth(const std::vector<Writer>& writers)
+{
+    size_t width = std::strlen("writer");
+    for (const Writer& w : writers)
+        width = std::max(width, std::strlen(w.name));
+    return int(width);
+}
+
+// The field widths here and in printRow have to match, and so does the condition for "x ref".
+void printHeading(int width, bool hasReference)
+{
+    std::printf("  %-*s %10s", width, "writer", "bytes");
+    if (hasReference)
+        std::printf(" %6s", "x ref");
+    std::printf(" %8s %6s\n", "ms", "x Qt");
+}
+
+// Below 1 means faster than Qt: 120 ms against Qt's 480 ms prints 0.25. The size ratio reads the
+// same way, 900000 bytes against a reference of 1000000 giving 0.900. A reference of 0 stands for
+// none and leaves its column out.
+void printRow(const Writer& writer, int width, qint64 bytes, qint64 reference, double ms, double qtMs, bool same)
+{
+    std::printf("  %-*s %10lld", width, writer.name, static_cast<long long>(bytes));
+    if (reference)
+        std::printf(" %6.3f", double(bytes) / reference);
+    std::printf(" %8.1f %6.2f%s\n", ms, ms / qtMs, same ? "" : "  PIXELS DIFFER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,13 +152,26 @@
     int runs = 9;
     QStringList inputs;
     // The option may stand anywhere among the images, and a later --runs replaces an earlier one.
-    // Everything else is kept as an input in the order given.
+    // --help ends the program at once. Everything else is kept as an input in the order given.
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--runs") && !args.isEmpty())
-            runs = args.takeFirst().toInt();
+        if (a == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
+        // A missing number counts as 0, as toInt() makes of a malformed one; both are refused below.
+        if (a == QLatin1String("--runs"))
+            runs = args.isEmpty() ? 0 : args.takeFirst().toInt();
         else
             inputs << a;
+    }
+    if (inputs.isEmpty()) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
     }
     // Qt's writer has to stay first: the results below divide by the median of entry 0. The other
     // entries can be reordered or extended freely, since every per-writer array is sized from this
@@ -125,18 +188,6 @@
         {"ours level 6 none", [](const QImage& i) { return png::encode(i, opts(6, png::Filter::None)); }},
         {"ours level 6 adaptive rle",
          [](const QImage& i) { return png::encode(i, opts(6, png::Filter::Adaptive, Z_RLE)); }},
-        // Candidates for the recording's frame files (gifski's input, written
-        // ten times a second on two cores): speed first.
-        {"frames: level 1 up rle, 2 threads",
-         [](const QImage& i) { return png::encode(i, opts(1, png::Filter::Up, Z_RLE, 2)); }},
-        {"frames: level 1 none rle, 2 threads",
-         [](const QImage& i) { return png::encode(i, opts(1, png::Filter::None, Z_RLE, 2)); }},
-        {"frames: level 1 up, 2 threads",
-         [](const QImage& i) { return png::encode(i, opts(1, png::Filter::Up, Z_DEFAULT_STRATEGY, 2)); }},
-        {"frames: level 1 screen rle, 2 threads",
-         [](const QImage& i) { return png::encode(i, opts(1, png::Filter::Screen, Z_RLE, 2)); }},
-        {"frames: level 1 adaptive rle, 2 threads",
-         [](const QImage& i) { return png::encode(i, opts(1, png::Filter::Adaptive, Z_RLE, 2)); }},
         {"ours level 9 adaptive", [](const QImage& i) { return png::encode(i, opts(9, png::Filter::Adaptive)); }},
         {"ours level 7 screen", [](const QImage& i) { return png::encode(i, opts(7, png::Filter::Screen)); }},
         {"ours level 7 up", [](const QImage& i) { return png::encode(i, opts(7, png::Filter::Up)); }},
@@ -163,7 +214,23 @@
              o.threads = 2;
              return png::encode(i, o);
          }},
+        // Candidates for the recording's frame files, written ten times a
+        // second on two cores: speed first. They stand last so that their
+        // rows don't interrupt those of the other settings.
+        {"frames: level 1 up rle, 2 threads",
+         [](const QImage& i) { return png::encode(i, opts(1, png::Filter::Up, Z_RLE, 2)); }},
+        {"frames: level 1 none rle, 2 threads",
+         [](const QImage& i) { return png::encode(i, opts(1, png::Filter::None, Z_RLE, 2)); }},
+        {"frames: level 1 up, 2 threads",
+         [](const QImage& i) { return png::encode(i, opts(1, png::Filter::Up, Z_DEFAULT_STRATEGY, 2)); }},
+        {"frames: level 1 screen rle, 2 threads",
+         [](const QImage& i) { return png::encode(i, opts(1, png::Filter::Screen, Z_RLE, 2)); }},
+        {"frames: level 1 adaptive rle, 2 threads",
+         [](const QImage& i) { return png::encode(i, opts(1, png::Filter::Adaptive, Z_RLE, 2)); }},
     };
+    const int width = nameWidth(writers);
+    // Printed before each table: nothing for the first, a blank line for the later ones.
+    const char* gap = "";
     for (const QString& input : inputs) {
         const QStringList parts = input.split(QLatin1Char(':'));
         // Decoded and converted before any clock starts, so every writer gets the same RGB32
@@ -176,8 +243,12 @@
         // Zero stands for no reference. QFileInfo also reports 0 for a file that doesn't exist, so
         // that case prints no ratio either and never divides by zero.
         const qint64 reference = parts.size() > 1 ? QFileInfo(parts.at(1)).size() : 0;
-        std::printf("%s (%dx%d)%s\n", qPrintable(parts.first()), image.width(), image.height(),
-                    reference ? qPrintable(QStringLiteral(", reference %1 bytes").arg(reference)) : "");
+        std::printf("%s%s (%dx%d), median of %d run%s", gap, qPrintable(parts.first()), image.width(), image.height(),
+                    runs, runs == 1 ? "" : "s");
+        if (reference)
+            std::printf(", reference %lld bytes", static_cast<long long>(reference));
+        std::printf("\n");
+        gap = "\n";
         std::vector<std::vector<double>> ms(writers.size());
         std::vector<qint64> sizes(writers.size());
         std::vector<bool> same(writers.size(), true);
@@ -199,16 +270,9 @@
             }
         }
         const double qt = median(ms[0]);
-        for (size_t w = 0; w < writers.size(); ++w) {
-            // Below 1 means faster than Qt: 120 ms against Qt's 480 ms prints 0.25x. The size
-            // ratio reads the same way, 900000 bytes against a reference of 1000000 giving 0.900x.
-            const double m = median(ms[w]);
-            std::printf("  %-34s %9lld bytes%s %8.1f ms  %5.2fx Qt's time%s\n", writers[w].name,
-                        static_cast<long long>(sizes[w]),
-                        reference ? qPrintable(QStringLiteral(" (%1x ref)").arg(double(sizes[w]) / reference, 0, 'f', 3))
-                                  : "",
-                        m, m / qt, same[w] ? "" : "  PIXELS DIFFER");
-        }
+        printHeading(width, reference != 0);
+        for (size_t w = 0; w < writers.size(); ++w)
+            printRow(writers[w], width, sizes[w], reference, median(ms[w]), qt, same[w]);
     }
     return 0;
 }
